The render tests leave gaps between colour levels. The check of the fixed order of bold, faint and colour skips colorDirect, although its comment promises the order at every level. The table of tabs and line breaks says that a style without attributes behaves alike at every level, yet each row runs at a single level. A bold, coloured piece that spans several lines should also be checked at all four levels, including its CR LF, empty line, tab and padding handling. Otherwise a mistake that shows only at one level, or only on a later line, could slip through.

The ColorLevel enumeration has four values, and renderStyledAt takes one of them together with a style and a text. Tests of the exact bytes are therefore only as good as the combinations they try. Two places here claim more than they exercise, and one combination that matters deserves a test of its own: a piece with a foreground colour that spans more than one line.

The first place is BoldFaintAndColourInFixedOrder. It renders "x" with bold, faint and index 203, and compares the result at color256, color16 and colorNone. At colorDirect nothing is compared, so a renderer that wrote the colour before the bold parameter only at that level would pass this test. The expected bytes at colorDirect are the same as at color256, because a palette index is written as 38;5;N at both levels. One more comparison with framed("1;2;38;5;203", "x") closes that gap.

The second place is the table of tabs and line breaks. Its comment says that a style without attributes only widens tabs, at every level, but the loop renders each row once, at the level the row names. The row "plain, tab" turns "a\tb" into "a    b" at color256 and says nothing about color16. Since the expected text of a plain row holds no sequences of the renderer, the same string is right at all four levels. The loop can simply repeat the comparison over allLevels for those rows.

I keep the original comparison at c.level for every row and add the repetition only when c.style.faint is false. The faint rows cannot share one expected string across all levels, because colorNone writes no opening sequence and no reset. I could give each row a list of levels instead, but that would mean rewriting the whole table for the sake of its plain rows. The comment above the first rows has to say that the named level does not limit a plain row, or a reader would be misled by the level column.

The third gap needs a separate test. A faint piece has the parameter 2 at each colour level, so it cannot show whether a later line gets the right colour code for the level. The header style can, because it is bold and coloured: its parameters are 1;38;5;63 at the two palette levels and 1;94 at color16. If a renderer translated the colour to a basic code for the first line only, a faint text would never reveal it.

Take the text "abcd\nx" in the header style. At color16 the first line must be ESC[1;94m, abcd and the reset, followed by a line feed. The second line must be ESC[1;94m, x and the reset, followed by three spaces. At color256 the frames carry 1;38;5;63 instead, while the three spaces stay behind the reset. At colorNone the whole result is abcd, a line feed, x and three spaces. Under the present lines this input is not rendered in the loop at all; under the new ones it is compared at all four levels.

Writing out those bytes for five texts and four levels would be long and hard to review. The existing framed builds one frame, so I build on it with framedLines, which takes a list of lines, each with its text and its number of padding spaces. The row states the layout once, and the parameters of the level are supplied separately. An absent optional stands for colorNone, where lines keep their padding but get no frame. I prefer this to stripping the sequences from a rendered result, because stripping could hide a sequence that should not be there.

The padding counts are literals in the rows rather than something the test computes. Measuring width in the helper would repeat the renderer's own work and could repeat its mistakes. For "a\tb\nabc" the widened first line has six characters, so the second line gets three spaces. For the dash followed by "lo", the dash counts as one character despite its three UTF-8 bytes, so it gets one space.

The empty line is the edge case I care about most. In "eth0\r\n\r\nlo" both CR LF pairs fold to line feeds, and the middle line still needs an opening sequence, a reset and four spaces. A trailing line feed likewise creates an empty last line, which gets two spaces after "ab". The helper must not decide where to put a line feed by looking at whether the output is still empty, since an unpadded empty first line would defeat that. A separator that starts empty and becomes a line feed after the first line avoids the problem.

The new test takes its style from buildStyles, so it follows the real header style and fails if the attributes change, which is what a check of literal bytes should do. Failure messages name both the row and the level through levelName, because each row now produces several comparisons. The helper uses std::optional directly, so I include its header here instead of relying on style.hpp to bring it in. Nothing in the renderer has to change for any of this, as the expectations follow the rules it already documents.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
 // The hex escape in the literal ends at the bracket because that is no hex digit.
 std::string framed(const std::string& parameters, const std::string& text) {
     return "\x1b[" + parameters + "m" + text + "\x1b[0m";
+}
+
+// One line of a piece: its text and the number of spaces that even it out with the widest line.
+struct Line {
+    std::string text;
+    std::size_t padding = 0;
+};
+
+// Builds the expected bytes of a piece of several lines: each line in a frame of its own, its
+// padding after the reset, and a line feed between lines. Without parameters, as at colorNone, the
+// lines keep their padding but get no frame.
+std::string framedLines(const std::optional<std::string>& parameters,
+                        const std::vector<Line>& lines) {
+    std::string expected;
+    const char* separator = "";
+    for (const Line& line : lines) {
+        expected += separator;
+        expected += parameters ? framed(*parameters, line.text) : line.text;
+        expected += std::string(line.padding, ' ');
+        separator = "\n";
+    }
+    return expected;
 }
 
 // Both palette levels share one expected string, since indexes up to 255 are written as 38;5;N
@@ -66,6 +89,7 @@
 // whose code is 90 + (9 - 8) = 91.
 TEST(RenderStyled, BoldFaintAndColourInFixedOrder) {
     const TextStyle all{.bold = true, .faint = true, .foreground = 203};
+    EXPECT_EQ(renderStyledAt(all, "x", ColorLevel::colorDirect), framed("1;2;38;5;203", "x"));
     EXPECT_EQ(renderStyledAt(all, "x", ColorLevel::color256), framed("1;2;38;5;203", "x"));
     EXPECT_EQ(renderStyledAt(all, "x", ColorLevel::color16), framed("1;2;91", "x"));
     EXPECT_EQ(renderStyledAt(all, "x", ColorLevel::colorNone), "x");
@@ -122,7 +146,8 @@
         std::string text;
         std::string expected;
     } cases[] = {
-        // A style without attributes only widens tabs, at every level.
+        // A style without attributes only widens tabs, at every level. The loop below therefore
+        // runs the plain rows at all four levels, whichever one they name.
         {"plain, tab", plain, ColorLevel::color256, "a\tb", "a    b"},
         {"plain keeps CR LF and does not even out", plain, ColorLevel::color256, "ab\r\nc",
          "ab\r\nc"},
@@ -156,6 +181,42 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(renderStyledAt(c.style, c.text, c.level), c.expected) << c.what;
+        if (!c.style.faint) {
+            for (const ColorLevel level : allLevels) {
+                EXPECT_EQ(renderStyledAt(c.style, c.text, level), c.expected)
+                    << c.what << " at " << levelName(level);
+            }
+        }
+    }
+}
+
+// Faint has the same parameter at each colour level, so it cannot show whether a later line gets
+// the colour code of the level. The header style can: every line must open with the parameters of
+// the level, and colorNone must lay the lines out alike without any sequence.
+TEST(RenderStyled, LinesOfAColouredPieceAtEveryLevel) {
+    const TextStyle header = buildStyles().headerStyle;
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<Line> lines;
+    } cases[] = {
+        {"shorter last line", "abcd\nx", {{"abcd", 0}, {"x", 3}}},
+        {"CR LF and an empty line", "eth0\r\n\r\nlo", {{"eth0", 0}, {"", 4}, {"lo", 2}}},
+        {"trailing line feed", "ab\n", {{"ab", 0}, {"", 2}}},
+        {"tab in the widest line", "a\tb\nabc", {{"a    b", 0}, {"abc", 3}}},
+        {"dash counted as one character", "\u2014\nlo", {{"\u2014", 1}, {"lo", 0}}},
+    };
+    for (const auto& c : cases) {
+        for (const ColorLevel level : allLevels) {
+            std::optional<std::string> parameters;  // stays empty at colorNone
+            if (level == ColorLevel::color16) {
+                parameters = "1;94";
+            } else if (level != ColorLevel::colorNone) {
+                parameters = "1;38;5;63";
+            }
+            EXPECT_EQ(renderStyledAt(header, c.text, level), framedLines(parameters, c.lines))
+                << c.what << " at " << levelName(level);
+        }
     }
 }
 
